The name game keeps two scores in the viewer's preferences, one for Names and one for Faces, but the question tests only ever play Names. A question that saved its address or counted an answer in the wrong game's score would go unnoticed. Please cover Faces as well: playing, restoring or redrawing one game's question must leave the other game's address and counters alone. An answered question restored for the other game must count as no new guess. Questions of both games that are open together must load and reset independently. Existing checks should stay.

The fixture holds a whole ViewerPrefs but binds only one of its scores, `names`, which is `prefs.m_games[ViewerPrefs::kNames]`. ViewerPrefs declares `m_games` with two elements and a second index, `kFaces`. GameRound takes its GameScore by reference in the constructor, so the class is meant to serve either game. The tests do not check that, because the opening comment says outright that the round refers to the Names score.

The gap matters because a GameRound writes to its score on two occasions. RecordAnswer raises the counters and empties the saved address, and RestoreState stores a redrawn question as the game's address. If either of these also reached the neighbouring score, the present checks would still pass, since they look only at `names`. The player would then see one game's answers turn up in the other game's percentage.

The smallest useful step is to bind a second reference, `faces`, next to `names`, and to start every test with recognisable values in it. A score at its defaults is a poor witness, because emptying an address that is already empty leaves no trace. I therefore give it the address `xui1://faces`, 7 guesses and 5 correct answers. All three values differ from the defaults.

I set these values in the fixture's constructor rather than in each test. Member initialisers run before the constructor body, so `faces` is already bound to `prefs` when the body runs, and ViewerPrefs starts with every item at its default without reading anything. Marking the score in each test would work too, but a test that forgot to do so would lose most of the protection without any sign of it.

Two small helpers keep the checks readable. `ExpectFacesUntouched` compares all three values and prints a short step text, because a failure inside a helper always reports the same line numbers. `ExpectSameQuestion` compares four candidates, the right one and the answer between two rounds. It replaces the loop that the restore test writes out for `again`, and the separate check that the answer is 2 stays, so nothing is lost there.

In the saving test, the address `full` already carries an answered question. The keys PersonIdx1 to PersonIdx4, CorrectNth and AnswerNth do not say which game they belong to, so a Faces round should accept that address and show the same question. Restoring must also not count as answering. One answer has been recorded for Names at that point, so `names.m_guessCount` has to stay at 1 after both restores, and the Faces counters have to stay at 7 and 5.

The table of broken addresses is a good place for one more check per case. It covers questions taken from the address as well as questions that are redrawn, and a redraw is where a round writes to its score's address. I pass `c.persons` as the step text, so a failure shows the candidates of the case that caused it.

The owner test needs two views to be meaningful for two games. Its Owner always writes School=North, so I give it a `school` member that defaults to North and is written over the parameter before the round adds its keys. SetString replaces the value of an existing key, so the Names part of the test still sees North. A second Owner with South then serves a Faces round.

That second redraw should end in `faces.m_address` with School equal to South and with the round's own candidates and right answer. The Names address is copied as text beforehand and compared afterwards. Under the present lines, a redraw that also went to the wrong score would pass, because only one score is ever inspected. With two owners and two scores, both directions are pinned down.

The scoring test gives the clearest example. Suppose RecordAnswer wrongly raised the guesses of both scores. Today the four answers still produce "Score: 3 / 4, 75.00%" for Names and the test passes. With the marked Faces score, its guess count would be 11 instead of 7 after those four answers, and the new check would fail.

The opposite direction starts from 7 guesses and 5 correct. A right answer in a Faces round gives "Score: 6 / 8, 75.00%" and empties the Faces address. Names must still read "Score: 1 / 3, 33.33%", the counters that the test sets just before, and must keep the address `xui1://kept`. A wrong answer then moves Faces to 9 guesses and 6 correct. I compare those counters directly, since 6 of 9 would make the text depend on rounding, which is not the point here.

Loading deserves its own test, because both rounds share one MemoryStudents and one XPersonNameParser. The parser's Format returns a buffer that is valid only until the next call, so two rounds loaded together are a fair check that each one hands out its own text. I restore fixed questions in opposite orders, 0 to 3 for Names and 3 to 0 for Faces. With randomly drawn questions, the two rounds could agree by chance and hide a mix-up.

With those orders, candidate 0 is "Last0, First0" in the Names round and "Last3, First3" in the Faces round. Resetting the Names round empties its text only, and the Faces text stays. Updating the Names round again brings back "Last0, First0", because Reset marks a load and the question itself remains.

I considered running every test once for each game with a parameterised fixture. That would repeat the draw checks without comparing the two scores, and the comparison is what is missing. I also leave out any claim that two rounds drawn at the same clock time get the same question, since that would rest on how the generator is seeded. The new checks follow from what GameRound and XURI promise in their headers, so they should hold with the program as it is, although that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the question's whole life against students held in memory and a fake clock: drawing,
  * saving, restoring, answering, scoring and loading. The fixture lays out the three photo groups,
- * and each test then drives a GameRound that refers to the fixture's students and Names score, so
- * changes to either reach a round that already exists. Redraws are recognised by what happens to
- * the score's address, and draws vary only as the tests move the clock.
+ * and each test then drives a GameRound that refers to the fixture's students and one of its two
+ * scores, so changes to either reach a round that already exists. Most rounds play Names; the
+ * Faces score starts with values of its own, which show whether a round reaches the other game.
+ * Redraws are recognised by what happens to the score's address, and draws vary only as the tests
+ * move the clock.
  */
 #include <set>
 #include <string>
@@ -61,9 +63,38 @@
         EXPECT_EQ(round.Answer(), -1);
     }
 
-    // Declared before names, which is a reference into it and is initialised in this order.
+    // Marks the Faces score. The members are initialised before this body runs, so faces is bound
+    // already. Each value differs from its default: emptying an empty address would not show.
+    GameRoundTest()
+    {
+        faces.m_address = XURI("xui1://faces");
+        faces.m_guessCount = 7;
+        faces.m_correctCount = 5;
+    }
+
+    // The Faces score still holds what the constructor gave it. The step tells the calls apart in
+    // a failure, which always names one of these lines.
+    void ExpectFacesUntouched(char const* step)
+    {
+        EXPECT_EQ(faces.m_address.ToString(), XString("xui1://faces")) << step;
+        EXPECT_EQ(faces.m_guessCount, 7u) << step;
+        EXPECT_EQ(faces.m_correctCount, 5u) << step;
+    }
+
+    // The same candidates in the same places, the same right one and the same answer.
+    static void ExpectSameQuestion(GameRound const& actual, GameRound const& expected)
+    {
+        for (int32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(actual.Person(n), expected.Person(n));
+        EXPECT_EQ(actual.Correct(), expected.Correct());
+        EXPECT_EQ(actual.Answer(), expected.Answer());
+    }
+
+    // Declared before names and faces, which are references into it and are initialised in this
+    // order.
     ViewerPrefs prefs;
     GameScore& names = prefs.m_games[ViewerPrefs::kNames];
+    GameScore& faces = prefs.m_games[ViewerPrefs::kFaces];
     MemoryStudents students{0};
     XPersonNameParser formatter{"L, F"};
 };
@@ -167,10 +198,16 @@
     // Restored from that address, the same answered question.
     GameRound again(names, students, formatter, nullptr);
     again.RestoreState(full);
-    for (int32_t n = 0; n < 4; ++n)
-        EXPECT_EQ(again.Person(n), round.Person(n));
-    EXPECT_EQ(again.Correct(), round.Correct());
+    ExpectSameQuestion(again, round);
     EXPECT_EQ(again.Answer(), 2);
+
+    // The question's keys name no game, so a Faces round takes the same address. Restoring an
+    // answered question is no new guess: only the one RecordAnswer above has counted.
+    GameRound other(faces, students, formatter, nullptr);
+    other.RestoreState(full);
+    ExpectSameQuestion(other, round);
+    ExpectFacesUntouched("restored from a Names question");
+    EXPECT_EQ(names.m_guessCount, 1u);
 }
 
 TEST_F(GameRoundTest, RestoringABrokenQuestionDrawsANewOneAndSavesItAsTheGamesAddress)
@@ -209,6 +246,8 @@
         EXPECT_NE(round.Correct(), -1) << c.persons << " " << c.correct;
         EXPECT_EQ(round.Answer(), -1);  // "AnswerNth" 4 reads as unanswered
         EXPECT_TRUE(round.NeedsLoad());
+        // Taken or redrawn, the question belongs to Names alone.
+        ExpectFacesUntouched(c.persons);
         if (c.redrawn) {
             // Building the expected address from an empty one works because RestoreState clears
             // the score's address before saving, and without an owner only the question's own keys
@@ -231,8 +270,10 @@
         void SaveState(XURI& address, int32_t level) override
         {
             address.FromString("xui1://Vismora/Names?School=North");
+            address.SetString("School", school);
             round->SaveState(address, level);
         }
+        char const* school = "North";
         GameRound* round = nullptr;
     } owner;
     Groups(4, 0, 0);
@@ -245,6 +286,22 @@
     ASSERT_NE(round.Correct(), -1);
     EXPECT_EQ(names.m_address.GetString("School", ""), XString("North"));
     EXPECT_EQ(names.m_address.GetLong("CorrectNth", 99), uint32_t(round.Correct()));
+    ExpectFacesUntouched("after the Names redraw");
+
+    // A Faces round with a view of its own: its redraw goes through that view into the Faces
+    // score. "School" tells the two views apart.
+    XString const namesAddress = names.m_address.ToString();
+    Owner facesOwner;
+    facesOwner.school = "South";
+    GameRound facesRound(faces, students, formatter, &facesOwner);
+    facesOwner.round = &facesRound;
+    facesRound.RestoreState(XURI("xui1://game/Faces?School=South"));
+    ASSERT_NE(facesRound.Correct(), -1);
+    EXPECT_EQ(faces.m_address.GetString("School", ""), XString("South"));
+    EXPECT_EQ(faces.m_address.GetLong("CorrectNth", 99), uint32_t(facesRound.Correct()));
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(faces.m_address.GetLong(GameRound::PersonIdxKey(n), 99), facesRound.Person(n));
+    EXPECT_EQ(names.m_address.ToString(), namesAddress);
 }
 
 TEST_F(GameRoundTest, AnswersCountAndScoreText)
@@ -267,6 +324,21 @@
     names.m_guessCount = 3;
     names.m_correctCount = 1;
     EXPECT_EQ(GameRound::ScoreText(names), XString("Score: 1 / 3, 33.33%"));
+    ExpectFacesUntouched("after the answers to Names");
+
+    // The other way round: answers to Faces go on from its own 5 of 7 and leave Names alone.
+    names.m_address = XURI("xui1://kept");
+    GameRound facesRound(faces, students, formatter, nullptr);
+    facesRound.Generate();
+    facesRound.RecordAnswer(facesRound.Correct());
+    EXPECT_EQ(GameRound::ScoreText(faces), XString("Score: 6 / 8, 75.00%"));
+    EXPECT_EQ(faces.m_address.ToString(), XString(""));
+    facesRound.Generate();
+    facesRound.RecordAnswer((facesRound.Correct() + 1) % 4);
+    EXPECT_EQ(faces.m_guessCount, 9u);
+    EXPECT_EQ(faces.m_correctCount, 6u);
+    EXPECT_EQ(GameRound::ScoreText(names), XString("Score: 1 / 3, 33.33%"));
+    EXPECT_EQ(names.m_address.ToString(), XString("xui1://kept"));
 }
 
 TEST_F(GameRoundTest, LoadingFetchesTheCandidatesNamesAndPhotos)
@@ -288,4 +360,33 @@
     EXPECT_EQ(round.CandidateName(0), XString(""));
 }
 
+TEST_F(GameRoundTest, RoundsOfBothGamesLoadAndResetIndependently)
+{
+    Groups(4, 0, 0);
+    // Both rounds read the same students and format names with the same parser.
+    GameRound namesRound(names, students, formatter, nullptr);
+    GameRound facesRound(faces, students, formatter, nullptr);
+    // Fixed questions in opposite orders, so that no place holds the same student in both; drawn
+    // ones could agree by chance.
+    namesRound.RestoreState(XURI("xui1://game/Names?PersonIdx1=0&PersonIdx2=1&PersonIdx3=2"
+                                 "&PersonIdx4=3&CorrectNth=1"));
+    facesRound.RestoreState(XURI("xui1://game/Faces?PersonIdx1=3&PersonIdx2=2&PersonIdx3=1"
+                                 "&PersonIdx4=0&CorrectNth=2"));
+    namesRound.Update(nullptr);
+    facesRound.Update(nullptr);
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(namesRound.CandidatePhotoIdx(n), uint32_t(n));
+        EXPECT_EQ(facesRound.CandidatePhotoIdx(n), uint32_t(3 - n));
+    }
+    EXPECT_EQ(namesRound.CandidateName(0), XString("Last0, First0"));
+    EXPECT_EQ(facesRound.CandidateName(0), XString("Last3, First3"));
+
+    // Resetting one round drops its own texts only, and the next update fetches them again.
+    namesRound.Reset();
+    EXPECT_EQ(namesRound.CandidateName(0), XString(""));
+    EXPECT_EQ(facesRound.CandidateName(0), XString("Last3, First3"));
+    namesRound.Update(nullptr);
+    EXPECT_EQ(namesRound.CandidateName(0), XString("Last0, First0"));
+}
+
 }  // namespace
